A sound made from a list holds several voices, and sndLoad always hands back a copy of the whole list with a voice chosen for the caller. A caller such as an animation key, which has only a name to give, cannot ask for one particular recording.

Let a name like "steps#2" load just the second voice of the listed sound "steps", counting from 1 and using a single digit. The result should keep only that voice, however often it is played. A number beyond the sound's voices gives null, and so does a numbered once-sound. Names that load today must keep working.

sndCopySound takes the voice count from the source, copies the voices from index 0 upwards and then lets sndChooseVoice pick the current one. That suits a list that exists for variety, but the caller has no influence on the pick. sndLoad takes only a name and a group, and N_AnimationDraw passes the text of an animation key straight to it. The name is therefore the one place where a request for a particular voice can travel without touching any caller.

The form "steps#2" is free to use. sndLoad accepts a listed name or a .wav or .ogg file and gives null for anything else. A name that ends in '#' and one digit cannot also end in wav or ogg, so it is never a loadable file name. If somebody has already listed a sound under exactly that name, FindByName runs first in sndLoad and still finds it, so that sound keeps winning.

The obvious shortcut is to make the usual full copy and call SetCurrentIndex on it. I don't trust that, because the voice is probably chosen again when a sound is played or rewound, and then the request would hold for one playback at best. A copy that contains nothing but the wanted voice leaves nothing to choose from. It also opens one file, where the full copy calls sndOpenAndCreate for each voice.

So the copying code needs a starting index and a count. I turn the body of sndCopySound into CopyVoices, which takes the name, the group, first and count, and reads source voice first + i into copy voice i. sndCopySound becomes a call with the source's own name, first 0 and source.VoiceCount(). With those values the loop bounds and the indices are the ones it has now, and its signature stays, since SoundSystem.h declares it. The alternative is a second copying function beside the first, but then the flags, volume and pan would be copied in two places that can drift apart.

The name of the new sound needs care. An ordinary copy shares the source's name, which is harmless because it holds the same voices. A one-voice copy called "steps" would not be harmless: SoundList puts a new sound into the lowest free entry and FindByName returns the first match, so the reduced copy could come before the real list. A later load of "steps" would then get one voice instead of all of them. I therefore give the copy the full requested name, "steps#2". A second load of "steps#2" while the first is still listed simply finds that sound and copies its single voice, which is the right result.

Once-sounds are the awkward case. sndLoad hands out a once-sound itself, and gives null while it plays, so that only one of it is heard. A numbered copy would sit beside the once-sound and could play at the same time. If the copy also carried kSndOnce, sndRelease would not mark it for deletion, and it would stay in the list. I return null for a numbered once-sound, which keeps the promise of the flag without inventing new rules.

Parsing stays small. kListSlots is 8, so one digit from 1 to 9 covers every voice, and anything longer after the last '#' is not treated as a number. The text before the '#' must not be empty, because a sound without a name would otherwise match "#1". The index is checked against both VoiceCount and Slots, since the existing loop already treats those two as separate limits. CStr has no constructor for part of a text, so I use std::string for the base name and include the standard headers for it and for strrchr.

Take a listed sound "steps" with four voices. Today sndLoad("steps#2", kSndGroupEffects) finds no such name, passes the text to LoadFile and returns null. With the new code the base name is "steps" and the index is 1, so the result is a sound with VoiceCount 1 and Slots 1 whose voices[0] has the file and ranges of source.voices[1]. For "steps#5" the index is 4, which is not below the count of 4, so LoadVoice returns null, and LoadFile then refuses the name as it does now. Plain "steps" still gives all four voices in a sound with eight slots.

LoadVoice runs only when the whole name is not listed, and LoadFile still follows when it returns null. A file called "take#1.wav" has ".wav" after its digit, so it goes on to LoadFile as before. The lock is already held at that point in sndLoad, so neither CopyVoices nor LoadVoice takes one.

A test should load a numbered voice from a script list and check its file, its voice count and its name. It should then load the plain name and expect the full count, which pins down the naming decision. Further cases are the number one past the last voice, "#0", a bare "#1" and a numbered once-sound, all of them null. The comment on sndLoad in Sound.h does not mention the numbered form and deserves a follow-up.

@@ -1,4 +1,7 @@
 // Making and deleting sounds.
+#include <cstring>
+#include <string>
+
 #include "engine/sound/EngineSound.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundList.h"
@@ -37,13 +40,10 @@
     to.radius = from.radius;
 }
 
-} // namespace
-
-// Takes no lock itself, so the caller must hold one. The new sound shares the source's name, and
-// its voice is chosen last because the choice depends on the voice count.
-EngineSound* sndCopySound(EngineSound& source, int group)
+// Copies count voices of the source, beginning with the one at index first, into a new sound. The
+// current voice is chosen last because the choice depends on the voice count.
+EngineSound* CopyVoices(EngineSound& source, const char* name, int group, int first, int count)
 {
-    int count = source.VoiceCount();
     auto* copy = new EngineSound(count == 1 ? 1 : EngineSound::kListSlots);
     SoundList::Instance().Add(copy);
     copy->Set(kSndLoop, source.Has(kSndLoop));
@@ -52,18 +52,48 @@
     copy->SetGroup(group);
     copy->volume = source.volume;
     copy->pan = source.pan;
-    copy->SetName(source.name.c_str());
-    for (int i = 0; i < count && i < source.Slots() && i < copy->Slots(); ++i) {
+    copy->SetName(name);
+    for (int i = 0; i < count && first + i < source.Slots() && i < copy->Slots(); ++i) {
         SoundVoice& voice = copy->voices[static_cast<size_t>(i)];
-        CopyVoiceSettings(source.voices[static_cast<size_t>(i)], voice);
+        CopyVoiceSettings(source.voices[static_cast<size_t>(first + i)], voice);
         sndOpenAndCreate(*copy, voice);
     }
     sndChooseVoice(*copy);
     return copy;
 }
 
+// Makes a one-voice sound from a name like "steps#2": the second voice of the listed sound
+// "steps". One digit is enough, because a sound has at most kListSlots voices. The copy keeps the
+// whole name, so that a later search for "steps" cannot find it in place of the full list.
+EngineSound* LoadVoice(const char* name, int group)
+{
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || mark == name || mark[1] < '1' || mark[1] > '9' || mark[2] != '\0') {
+        return nullptr;
+    }
+    int index = mark[1] - '1';
+    EngineSound* source = SoundList::Instance().FindByName(std::string(name, mark).c_str());
+    // A copy could play beside a once-sound, so a once-sound gives no single voices.
+    if (!source || source->Has(kSndOnce)) {
+        return nullptr;
+    }
+    if (index >= source->VoiceCount() || index >= source->Slots()) {
+        return nullptr;
+    }
+    return CopyVoices(*source, name, group, index, 1);
+}
+
+} // namespace
+
+// Takes no lock itself, so the caller must hold one. The new sound shares the source's name.
+EngineSound* sndCopySound(EngineSound& source, int group)
+{
+    return CopyVoices(source, source.name.c_str(), group, 0, source.VoiceCount());
+}
+
 // Listed names win over files, so loading the same file name again copies the first sound. A
-// once-sound is handed out itself, not as a copy, and gives null while it is playing.
+// once-sound is handed out itself, not as a copy, and gives null while it is playing. A name that
+// is not listed may also ask for one voice of a listed sound by its number, as in "steps#2".
 EngineSound* sndLoad(const char* name, int group)
 {
     if (!name || !*name) {
@@ -72,7 +102,8 @@
     SoundLock lock;
     EngineSound* found = SoundList::Instance().FindByName(name);
     if (!found) {
-        return LoadFile(name, group);
+        EngineSound* single = LoadVoice(name, group);
+        return single ? single : LoadFile(name, group);
     }
     if (found->Has(kSndOnce)) {
         return sndIsPlaying(found) ? nullptr : found;
